The rule above and below the relative accuracy table is three dashes longer than the table. Its length comes from the UTF-8 byte count of a header row containing "Długość", although the report prints one byte per character. The table's column widths are also written separately in the header, the separator and the row formatting, and the list of points outside the standard repeats its own in the same way. Each rule should end exactly where its table does, and a column's width should be stated once per table. Apart from the shorter rule, the printed report must stay the same.

The visible fault is in `writeRelativeAccuracy`. It builds the rule as two blanks plus `head[0].size() - 2` dashes, and a comment beside it says the rule is as wide as the header. That is true of the source literal, but not of the printed line. `head[0]` is a UTF-8 `string_view`, while `say()` converts it to Windows-1250 before it reaches the report.

The word "Długość" has seven characters but ten bytes in UTF-8, because ł, ś and ć take two bytes each. The printed header row has 96 characters: two blanks of indent, ten bars and nine cells that add up to 84. `head[0].size()` is 99, so the rule gets 97 dashes where the table is only 94 characters wide. Both the rule above the header and the one below the last row overhang by three.

Replacing the byte count with the size of the converted row would fix the rule and nothing else. The cause lies deeper, because the table's geometry is kept in several places that only agree by care. The width 11 of the length column exists as blanks around "Długość", as blanks around "[m]", as eleven dashes in the separator and as an argument of `fixed`. Changing one column means changing four things, and no check would notice a missed one.

The list of points outside the standard has the same pattern on a smaller scale. It has a literal 28 for both rules, a header literal, a separator literal, and the widths `pointNumberWidth` and 9 in the row. Here the numbers happen to agree, since 16 plus 9 plus three bars is 28. I want both tables to take their layout from one description, so that the rule cannot drift from the rows again.

I describe a column by its title cell, its unit and its number of decimals. The title cell is written out in full with its blanks, because the present titles are not centred by any regular rule: "   mD  " and "  mD  " stand in different columns. The width of the column is then simply the number of characters in that cell. This way the width is not a separate number that someone could forget to update.

Counting characters in UTF-8 only requires skipping the continuation bytes, those whose top two bits are 10. I do this in a `constexpr` member, so the compiler can check the point number columns against `pointNumberWidth`. Converting the title with `cp1250` and taking its size would give the same number, but it would allocate a string for every cell. The comment beside the row formatting speaks of some 80 000 lines, so I prefer a short loop over at most a few dozen bytes.

Units are ASCII, so I store them without their leading blanks and let `rightAlign` fill the cell. "[m]    " in eleven characters gives the same "    [m]    " as today, and an empty unit gives the sixteen blanks under the point numbers. The standard's table has no units at all, and in that case the unit row has to be left out rather than printed blank. The header writer therefore remembers whether any column had a unit.

For the rows I considered a builder that takes one cell at a time, but both tables start with point numbers and continue with real values. One function taking those two lists is shorter and reads in the order of the columns. An assertion checks that the two lists together fill all the columns. The values are still multiplied by `mmPerMetre` at the call, as now, so the arithmetic is untouched.

Take a line between points 101 and 102 with a length of 1234.5678 m and `a` equal to 0.0123 m. Today the length cell comes from `fixed(l.length, 11, 3)` and reads "   1234.568", and the A cell comes from `fixed(l.a * mmPerMetre, 7, 1)` and reads "   12.3". With the column description, the length column has eleven characters and three decimals, and the A column seven characters and one decimal. Both calls to `fixed` get the same arguments, and the row is identical byte for byte. Only the rules around the table change, from 97 dashes to 94.

For the other table, take a failing point 7 with an Mp of 0.0612 m and no control. The present row is five blanks, a bar, the number right-aligned in sixteen characters, a bar, "   0.0612", a bar and then " bez kontroli". The new row is put together from the same pieces, and the remark is still appended after the closing bar, outside the columns. The rules there remain 28 dashes, now as the sum of the columns instead of a literal.

Values too long for their field still widen it, because `fixed` is documented to do so and the column width is only passed on to it. Such a row sticks out of the table today and will continue to do so. A rule that followed the longest row would mean formatting all rows before the header could be printed, and I see no reason for that here.

The rows of the large table may be formatted on two threads at once, so what they share must be safe to read concurrently. The table descriptions are `constexpr` objects over constant arrays, and the row function only reads them and builds a local string. The split into halves and the order in which they are appended do not depend on the layout, so I leave them alone.

Both report writers call these two functions, one for the quality control of an adjustment and the other for a plan, so both reports get the corrected rule. The signatures stay as they are and the helpers stay inside the anonymous namespace, so no caller has to change. Whether anything compares the overlong rule literally still has to be checked; if it does, it records the fault and not an intended width.

A test should write a relative accuracy section with one line, split the text at CR LF, and require both rules, the header rows, the separator and the data row to have the same length, which is 96 characters. It should also compare the header rows and the data row with their literal text in Windows-1250, so that a slip in a title or a unit shows up. A second test should do the same for a failing point with and without control, where the table lines have 33 characters before any remark. That one also pins that no blank unit row appears.

@@ -1,5 +1,6 @@
 // The semi-axes and mean errors of the lines are printed in mm (a control network's relative
-// accuracy lives there), Mp of the standard in m, directions in cc and grads.
+// accuracy lives there), Mp of the standard in m, directions in cc and grads. Each table is laid
+// out from one list of its columns, which its header, rules and rows share.
 
 #include "control/report_sections.h"
 
@@ -8,11 +9,88 @@
 
 #include <cassert>
 #include <future>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <thread>
 
 namespace ptw3 {
 namespace {
+
+/// One column of a report table.
+struct TableColumn {
+    std::string_view title; ///< the whole header cell in UTF-8; its blanks set the width
+    std::string_view unit;  ///< ASCII, right-aligned under the title; empty for no unit
+    int decimals = 0;       ///< of the column's values
+
+    /// The characters of the title: its bytes without the UTF-8 continuation bytes.
+    constexpr int width() const {
+        int characters = 0;
+        for (const char c : title) {
+            characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        }
+        return characters;
+    }
+};
+
+/// A table of a report: columns between bars, the first ones holding point numbers.
+class ReportTable {
+public:
+    constexpr ReportTable(size_t indent, std::span<const TableColumn> columns)
+        : m_indent(indent)
+        , m_columns(columns) {}
+
+    /// The rule above the header and below the last row, as wide as the rows are printed.
+    std::string rule() const {
+        size_t width = 1;
+        for (const TableColumn& c : m_columns) {
+            width += static_cast<size_t>(c.width()) + 1;
+        }
+        return std::string(m_indent, ' ') + std::string(width, '-');
+    }
+
+    /// The rule, the titles, the units when any column has one, and the separator.
+    void writeHead(ReportText& r) const {
+        std::string titles = std::string(m_indent, ' ') + "|";
+        std::string units = titles;
+        std::string separator = titles;
+        bool anyUnit = false;
+        for (const TableColumn& c : m_columns) {
+            titles += std::string(c.title) + "|";
+            units += rightAlign(c.unit, c.width()) + "|";
+            separator += std::string(static_cast<size_t>(c.width()), '-') + "+";
+            anyUnit = anyUnit || !c.unit.empty();
+        }
+        separator.back() = '|';
+        r.line(rule());
+        r.say(titles);
+        if (anyUnit) {
+            r.line(units);
+        }
+        r.line(separator);
+    }
+
+    /// One row: the point numbers fill the first columns, the values all the others.
+    std::string row(std::initializer_list<std::string_view> pointNumbers,
+                    std::initializer_list<Real> values) const {
+        assert(pointNumbers.size() + values.size() == m_columns.size());
+        std::string s = std::string(m_indent, ' ') + "|";
+        auto column = m_columns.begin();
+        for (const std::string_view number : pointNumbers) {
+            s += rightAlign(number, column->width()) + "|";
+            ++column;
+        }
+        for (const Real v : values) {
+            s += fixed(v, column->width(), column->decimals) + "|";
+            ++column;
+        }
+        return s;
+    }
+
+private:
+    size_t m_indent;
+    std::span<const TableColumn> m_columns;
+};
 
 // Lengths are kept in metres; multiplying by this gives the millimetre columns of the line table,
 // so 0.0123 m prints as 12.3.
@@ -21,6 +99,22 @@
 constexpr size_t labelWidth = 52;
 /// Lines of the relative accuracy below which a second thread would cost more than it saves.
 constexpr size_t linesWorthAThread = 2000;
+
+/// The relative accuracy of the lines.
+constexpr TableColumn lineColumns[] = {
+    {"       Nr(i)    ", "", 0}, {"       Nr(j)    ", "", 0}, {"  Długość  ", "[m]    ", 3},
+    {"   A   ", "[mm] ", 1},     {"   B   ", "[mm] ", 1},     {"   Fi   ", "[g]  ", 2},
+    {"   mD  ", "[mm] ", 1},     {"  mD  ", "[ppm]", 1},      {"  mAz ", "[cc]", 1},
+};
+constexpr ReportTable lineTable(2, lineColumns);
+
+/// The points outside the accuracy standard.
+constexpr TableColumn failingColumns[] = {{"    Nr punktu   ", "", 0}, {"  Mp [m] ", "", 4}};
+constexpr ReportTable failingTable(5, failingColumns);
+
+static_assert(lineColumns[0].width() == pointNumberWidth &&
+              lineColumns[1].width() == pointNumberWidth &&
+              failingColumns[0].width() == pointNumberWidth);
 
 } // namespace
 
@@ -117,23 +211,7 @@
                          : cp1250("     Brak punktów połączonych obserwacjami"));
         return;
     }
-    // clang-format off
-    constexpr std::string_view head[] = {
-        "  |       Nr(i)    |       Nr(j)    |  Długość  |"
-            "   A   |   B   |   Fi   |   mD  |  mD  |  mAz |",
-        "  |                |                |    [m]    |"
-            "  [mm] |  [mm] |   [g]  |  [mm] | [ppm]|  [cc]|",
-        "  |----------------+----------------+-----------+"
-            "-------+-------+--------+-------+------+------|",
-    };
-    // clang-format on
-    const std::string rule = "  " + std::string(head[0].size() - 2, '-');
-    // The rule is as wide as the header; the header rows go through say() because they contain
-    // non-ASCII letters.
-    r.line(rule);
-    for (const std::string_view line : head) {
-        r.say(line);
-    }
+    lineTable.writeHead(r);
     // A network of 20 000 points has some 80 000 lines; the second half of the table is
     // formatted on a thread of its own when there is one.
     const auto rows = [&](size_t first, size_t last) {
@@ -142,13 +220,10 @@
         ReportText part;
         for (size_t k = first; k < last; ++k) {
             const LineAccuracy& l = a.lines[k];
-            part.line("  |" + rightAlign(n.points[l.from].number, pointNumberWidth) + "|" +
-                      rightAlign(n.points[l.to].number, pointNumberWidth) + "|" +
-                      fixed(l.length, 11, 3) + "|" + fixed(l.a * mmPerMetre, 7, 1) + "|" +
-                      fixed(l.b * mmPerMetre, 7, 1) + "|" + fixed(l.fi, 8, 2) + "|" +
-                      fixed(l.lengthError * mmPerMetre, 7, 1) + "|" +
-                      fixed(l.lengthErrorPpm, 6, 1) + "|" + fixed(l.directionErrorCc, 6, 1) +
-                      "|");
+            part.line(lineTable.row({n.points[l.from].number, n.points[l.to].number},
+                                    {l.length, l.a * mmPerMetre, l.b * mmPerMetre, l.fi,
+                                     l.lengthError * mmPerMetre, l.lengthErrorPpm,
+                                     l.directionErrorCc}));
         }
         return part.take();
     };
@@ -164,7 +239,7 @@
     // sorted order, worst first.
     r.append(rows(0, half));
     r.append(second.get());
-    r.line(rule);
+    r.line(lineTable.rule());
     r.say("     A, B, Fi - elipsa błędu względnego; mD, mAz - błędy średnie długości i azymutu");
 }
 
@@ -183,15 +258,14 @@
                     integer(std::ssize(s.failing), 12)));
     if (!s.failing.empty()) {
         r.say("     Punkty poza standardem (od największego Mp) i bez kontroli:");
-        r.line("     " + std::string(28, '-'));
-        r.say("     |    Nr punktu   |  Mp [m] |");
-        r.line("     |----------------+---------|");
+        failingTable.writeHead(r);
         for (const int32_t k : s.failing) {
             const StandardRow row = rowOf(k);
-            r.line("     |" + rightAlign(n.points[k].number, pointNumberWidth) + "|" +
-                   fixed(row.mp, 9, 4) + "|" + (row.withoutControl ? cp1250(" bez kontroli") : ""));
-        }
-        r.line("     " + std::string(28, '-'));
+            // The remark stands outside the table, after its last bar.
+            r.line(failingTable.row({n.points[k].number}, {row.mp}) +
+                   (row.withoutControl ? cp1250(" bez kontroli") : ""));
+        }
+        r.line(failingTable.rule());
     }
     // Printed only when a largest point was recorded. With no point checked the line is left out.
     if (s.largestPoint) {
